How many arguments a mode takes is written down twice: dispatch tests the count before it builds a mode, and ignoredArguments repeats the numbers by mode type. The two must be kept in step by hand, and a mode that ignoredArguments does not know is silently counted as using three arguments. A change to one side alone would make the sidecar report an operand it has just read, or stay quiet about one it skipped. Please let both functions rest on a single description of each mode's word and operands. Results for existing command lines must stay exactly as they are.

Today the knowledge of how many arguments a mode takes sits in two functions. dispatch has a chain of tests such as count >= 4 for --bleed-gate-analyze and count >= 5 for --aec-process, and then indexes args directly. ignoredArguments calls dispatch, visits the resulting Mode and maps each type back to a number: 4 for BleedGateAnalyze, 5 for AecProcess, and so on. The numbers agree at present, but only because somebody kept them in agreement.

The comment at the top of the file admits this, since it says that the counts have to follow whatever dispatch accepts. The visitor has a second weakness, which its own comment also names: the last branch is a plain else that returns 3 and is meant for Validate. A new alternative in Mode compiles without complaint and is counted as using three arguments, whatever it really reads.

A concrete case shows the cost. Suppose --validate learns to read an optional second operand. In dispatch that is a small change to one line. ignoredArguments would still return 3, so for a program name, --validate, a.wav and that new operand, the last argument would be used by the mode and reported as ignored at the same time. main writes the notice from ignoredArgumentsNotice to the diagnostics, so a user would be told something false about their own command line.

I want one table with a row for each mode word, which both functions read. A row holds the word, the number of required operands, the number of further operands the mode may take, the size of the groups in which those further operands are read, and a function that builds the Mode. dispatch then becomes a lookup followed by a call, and ignoredArguments becomes the same lookup followed by a subtraction.

The group size is there because of --aec-gated. Its two thresholds count only as a pair, so a single one is left unread. --nemotron-bench differs, because its tier and its instance count are each optional in turn. With three required operands, two extra ones and a group of 2, --aec-gated gets 5 or 7 arguments in use and never 6. With one required operand, two extra ones and a group of 1, the bench gets 3, 4 or 5, which matches the present minimum of count and 5.

--help is the odd one, because it counts everything after it as used. I express that as an unlimited number of extra operands: the minimum of that limit and what is actually there is then simply what is there, so the result equals count. -h gets its own row instead of a second spelling field. An empty field for the other modes would match an empty argument, and the table would need a guard against that. With two rows no word in the table is empty, so an empty argument selects no row and goes to the sidecar, as it does now.

The sidecar stays outside the table, because no word selects it. It is what remains when the lookup finds nothing, either because there is no second argument, because the word is unknown or because required operands are missing. The header states that the parent application may rely on this fallback, so I keep it strictly: --validate without a file has a count of 2, zero operands against one required, and still ends in mode::Sidecar.

I pass each building function only the arguments in use, as a std::span cut to the computed length, rather than the whole vector. This ties the two halves together more firmly than sharing numbers alone would. The --aec-gated row, for example, can ask whether its span is longer than 5 and read both thresholds. If a lone sixth argument was given, it is not in the span, so the function has no way to use an argument that will be reported as ignored.

One alternative is to keep the visitor and give Validate its own branch, with a static_assert for any unknown type. That would stop the silent 3 for a new mode, but it would do nothing for an existing mode whose operands change, because the numbers would still live in two places. Another is to have dispatch return the count next to the Mode. That changes a signature that main and the tests use, and the header has to stay as it is.

Take the program name, --aec-gated, m.wav, s.wav, o.wav and 0.3, which is a count of 6. Under the present lines dispatch passes the test for 5 and fails the one for 7, so both thresholds stay unset. ignoredArguments then returns 5 for the mode and reports 0.3. With the table, one operand is left beyond the three required ones, the minimum of 1 and 2 is 1, and 1 modulo 2 takes it away again. The arguments in use are 5, the span ends before 0.3, and 0.3 is reported as before.

The second example is the program name, --nemotron-bench, a.wav, 560, 2 and x. At present the file, the tier 560 and two instances go into the mode, and the minimum of 6 and 5 leaves x as ignored. In the table three operands remain beyond the required one, they are limited to 2, and the group of 1 removes none of them. That is 2 plus 1 plus 2, so again 5 arguments are in use and x is the one left over. The defaults stay with the building function: the tier text 1120 when none is given, and one instance when the number is missing or does not parse.

The subtraction in the count needs care, since std::size_t wraps below zero. It takes 2 and the required operands from count, and it runs only for a row that the lookup has returned. The lookup returns a row only when there are at least two arguments and enough operands, so the difference cannot go below zero. For an empty vector the lookup returns nothing, ignoredArguments takes 1 for the sidecar, and the existing check that count is at most used returns an empty result. That check therefore stays.

Some things still depend on whoever writes a row. Indexing a std::span is unchecked, so a building function that reads args[3] while its row requires a single operand would go out of bounds, just as a wrong count test would today. The usage text is also still written by hand. I leave it as separate prose and say in its comment and in the one at the top of the file that it has to follow the table. On the include side, the type traits header is no longer needed and the span header is.

Nothing a caller sees should differ, so the tests that already compare dispatch and ignoredArguments for a list of command lines are the right guard. I would make sure that the list holds the boundaries: no arguments at all, an empty second argument, --validate without a file, --aec-gated with one, two and three values after its files, --nemotron-bench with one to four operands, and --help with trailing words. Each of these pins both the Mode and the leftover arguments, and together they cover each kind of row.

@@ -2,9 +2,9 @@
  * Turns the environment and the command line into plain values for the rest of the program.
  * Settings::fromEnvironment reads variables through a lookup passed in, and the result is kept in
  * one static object that setSettings overwrites and settings() returns by reference, without a
- * lock. dispatch maps the arguments to a Mode, with the sidecar as the fallback. ignoredArguments
- * runs the same dispatch to learn how many arguments the mode consumed, so its counts have to
- * follow whatever dispatch accepts.
+ * lock. kModeForms holds the word and the operand counts of each mode. dispatch maps the arguments
+ * to a Mode by that table, with the sidecar as the fallback, and ignoredArguments takes from it how
+ * many arguments the mode uses. usageText is written by hand and has to follow the table.
  */
 #include "sidecar/Sources/AudioTapCLI/Settings.hpp"
 
@@ -15,8 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <span>
 #include <stdexcept>
-#include <type_traits>
 #include <utility>
 
 namespace tandu {
@@ -34,6 +34,69 @@
 bool isFlag(const EnvironmentLookup& environment, const std::string& name, std::string_view on) {
     const auto value = environment(name);
     return value && *value == on;
+}
+
+// The leading arguments that a mode uses, counting the program name and the mode word.
+using Args = std::span<const std::string>;
+
+// For a mode that counts whatever follows its word as used.
+constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+
+// How the command line selects one mode, and what it hands to that mode.
+struct ModeForm {
+    // The second argument that selects the mode; never empty.
+    std::string_view word;
+    // Operands without which the word falls through to the sidecar.
+    std::size_t required;
+    // At most this many operands after the required ones, used only in whole groups (at least 1).
+    std::size_t extra, extraGroup;
+    // Given the arguments in use and no others, so it cannot read one that is reported as ignored.
+    Mode (*make)(Args args);
+};
+
+constexpr ModeForm kModeForms[] = {
+    {"--help", 0, kAnyNumber, 1, [](Args) -> Mode { return mode::Help{}; }},
+    {"-h", 0, kAnyNumber, 1, [](Args) -> Mode { return mode::Help{}; }},
+    {"--check-permissions", 0, 0, 1, [](Args) -> Mode { return mode::CheckPermissions{}; }},
+    {"--aec-selftest", 0, 0, 1, [](Args) -> Mode { return mode::AecSelfTest{}; }},
+    {"--bleed-gate-analyze", 2, 0, 1, [](Args args) -> Mode { return mode::BleedGateAnalyze{args[2], args[3]}; }},
+    // The thresholds are read only as a pair, so one alone is left unread and reported as ignored.
+    {"--aec-gated", 3, 2, 2,
+     [](Args args) -> Mode {
+         mode::AecGated gated{args[2], args[3], args[4], std::nullopt, std::nullopt};
+         // A threshold that does not parse stays unset without affecting the other.
+         if (args.size() > 5) {
+             gated.engageThreshold = parseFloatArgument(args[5]);
+             gated.disengageThreshold = parseFloatArgument(args[6]);
+         }
+         return gated;
+     }},
+    {"--aec-process", 3, 0, 1, [](Args args) -> Mode { return mode::AecProcess{args[2], args[3], args[4]}; }},
+    {"--nemotron-bench", 1, 2, 1,
+     [](Args args) -> Mode {
+         // The tier defaults to 1120 here, whereas the sidecar's own setting is ms560.
+         mode::NemotronBench bench{args[2], args.size() >= 4 ? args[3] : "1120", 1};
+         if (args.size() >= 5) bench.instances = parseBase10Integer(args[4]).value_or(1);
+         return bench;
+     }},
+    {"--validate", 1, 0, 1, [](Args args) -> Mode { return mode::Validate{args[2]}; }},
+};
+
+// The form that the arguments select; null for the sidecar. Only the second argument is matched
+// against the mode words. "--validate" without a file lacks an operand and so gives null.
+const ModeForm* selectedForm(const std::vector<std::string>& args) {
+    if (args.size() < 2) return nullptr;
+    for (const ModeForm& form : kModeForms) {
+        if (args[1] == form.word && args.size() - 2 >= form.required) return &form;
+    }
+    return nullptr;
+}
+
+// How many of `count` arguments the form uses. The form must be the selected one, so that `count`
+// covers the required operands and the subtraction cannot wrap.
+std::size_t argumentsInUse(const ModeForm& form, std::size_t count) {
+    const std::size_t extra = std::min(count - 2 - form.required, form.extra);
+    return 2 + form.required + extra - extra % form.extraGroup;
 }
 
 }  // namespace
@@ -123,59 +186,17 @@
 // values.
 void setSettings(Settings value) { settingsStorage() = std::move(value); }
 
-// Only the second argument is matched against the mode words, and each count test keeps the
-// operands within the vector. "--validate" without a file has a count of 2, fails its test and
-// falls through to the sidecar.
 Mode dispatch(const std::vector<std::string>& args) {
-    const size_t count = args.size();
-    if (count < 2) return mode::Sidecar{};
-    const std::string& word = args[1];
-    if (word == "--help" || word == "-h") return mode::Help{};
-    if (word == "--check-permissions") return mode::CheckPermissions{};
-    if (word == "--aec-selftest") return mode::AecSelfTest{};
-    if (count >= 4 && word == "--bleed-gate-analyze") return mode::BleedGateAnalyze{args[2], args[3]};
-    if (count >= 5 && word == "--aec-gated") {
-        mode::AecGated gated{args[2], args[3], args[4], std::nullopt, std::nullopt};
-        // The thresholds are read only as a pair, so one alone is left unread. A threshold that
-        // does not parse stays unset without affecting the other.
-        if (count >= 7) {
-            gated.engageThreshold = parseFloatArgument(args[5]);
-            gated.disengageThreshold = parseFloatArgument(args[6]);
-        }
-        return gated;
-    }
-    if (count >= 5 && word == "--aec-process") return mode::AecProcess{args[2], args[3], args[4]};
-    if (count >= 3 && word == "--nemotron-bench") {
-        // The tier defaults to 1120 here, whereas the sidecar's own setting is ms560.
-        mode::NemotronBench bench{args[2], count >= 4 ? args[3] : "1120", 1};
-        if (count >= 5) bench.instances = parseBase10Integer(args[4]).value_or(1);
-        return bench;
-    }
-    if (count >= 3 && word == "--validate") return mode::Validate{args[2]};
-    return mode::Sidecar{};
+    const ModeForm* form = selectedForm(args);
+    if (form == nullptr) return mode::Sidecar{};
+    return form->make(Args(args).first(argumentsInUse(*form, args.size())));
 }
 
 std::vector<std::string> ignoredArguments(const std::vector<std::string>& args) {
     const std::size_t count = args.size();
-    // The number of leading arguments in use, counting the program name and the mode word. With
-    // one threshold, --aec-gated has a count of 6 and uses 5, so the lone threshold is reported as
-    // ignored.
-    const std::size_t used = std::visit(
-        [count](const auto& chosen) -> std::size_t {
-            using Chosen = std::decay_t<decltype(chosen)>;
-            // The last branch takes whatever type is left, so a new mode without a branch of its
-            // own would be counted as using 3.
-            if constexpr (std::is_same_v<Chosen, mode::Sidecar>) return 1;
-            else if constexpr (std::is_same_v<Chosen, mode::Help>) return count;
-            else if constexpr (std::is_same_v<Chosen, mode::CheckPermissions> || std::is_same_v<Chosen, mode::AecSelfTest>)
-                return 2;
-            else if constexpr (std::is_same_v<Chosen, mode::BleedGateAnalyze>) return 4;
-            else if constexpr (std::is_same_v<Chosen, mode::AecGated>) return count >= 7 ? 7 : 5;
-            else if constexpr (std::is_same_v<Chosen, mode::AecProcess>) return 5;
-            else if constexpr (std::is_same_v<Chosen, mode::NemotronBench>) return std::min<std::size_t>(count, 5);
-            else return 3;  // mode::Validate
-        },
-        dispatch(args));
+    const ModeForm* form = selectedForm(args);
+    // The sidecar uses the program name alone.
+    const std::size_t used = form == nullptr ? 1 : argumentsInUse(*form, count);
     // Also covers an empty vector, where the sidecar's 1 would put the start of the range past the
     // end.
     if (count <= used) return {};
@@ -202,7 +223,8 @@
 }
 
 std::string usageText(std::string_view program) {
-    // Each form: what follows the program's name, then what it does.
+    // Each form: what follows the program's name, then what it does. The words and the operands are
+    // those of kModeForms, so the two have to change together.
     static constexpr std::pair<std::string_view, std::string_view> forms[] = {
         {"",
          "The sidecar: reads JSON commands, one a line, on standard input while it is open, and\n"
